Exercise 1 is hard to change safely, because values and steps that belong together are kept in line only by comments and repetition. Full marks, the cells per attempt and the places of the two question marks are separate numbers. The sound, colours and retry line that answer a divisor are spread over four near-identical routines, and one long function draws, asks, judges, records and reveals. I want dependent numbers to follow from each other, each verdict's feedback described in one place, and the stages of an equation readable separately. Pupils and learning events must notice no difference.

The numbers at the top of the exercise depend on each other, but only the comments say so. FullMarks is written as 30, and its comment warns that it must move with EquationsPerSeries and RightCells[1]. DivisorRightOffset is written as 8, and its comment derives that from columns 13 and 21 and asks for the three to be changed together. Someone who changes one of these numbers and misses the comment gets code that compiles and behaves wrongly: either full marks cannot be reached at the right moment, or the echo of the divisor lands beside the second question mark.

The feedback has the same weakness in a larger form. ShowNotADivisor, ShowOtherDivisor, ShowZeroDivisor and ShowDivisionGood all hide the cursor, play a sound, open the panel in two colours and write some lines. What really differs is the sound, the colours, the text and whether a retry line follows, and these differences are buried in four bodies. A switch in SolveEquation then repeats the list of verdicts to choose between them.

SolveEquation itself covers every stage: it picks the numbers, announces the equation, draws the prompt, reads the divisor, judges, records, tells the event, shows the panel, waits and finally reveals. The rule that Esc ends everything appears in it as three separate tests of EscPressed, two of them directly after WaitForEnter. The comment on WaitForEnter asks every caller to remember that test, which is a rule the function can carry itself.

For the marks I compute FullMarks as EquationsPerSeries times RightCells[1], so it is 5 times 6, still 30. The existing comment also claims that each finished equation takes six cells however it goes. That claim is checkable at compile time: a right answer at attempt 1 takes 6, at attempt 2 takes 2 + 4, at attempt 3 takes 2 + 2 + 2, and three misses also take 6. I turn it into a static_assert, with a second one that FullMarks equals BarCells, because the bar has 30 cells. If someone later tries cells of 6, 3 and 2, the build stops at the second attempt, where 2 + 3 is 5 and not the share of 6.

For the division I name the two divisor columns and their row. The left column is DivisionColumn - 4, which is 13. DrawDivisionPrompt documents its right question mark at column + 5, and this exercise moves the right half one column left, so the right column is DivisionColumn + 5 - NarrowShift, which is 21. The offset is the difference, 8 as now. The prompt, the cursor and the echo then all use the same names, and NarrowShift has to stand beside these constants because one of them depends on it.

The feedback becomes a table with one entry per verdict. An entry holds the MistakeKind, the sound routine, the two colours, the possible wordings and the retry line. I prefer a table to a shared helper with many parameters, because a helper would leave the switch and its four argument lists in place. The file already keeps its panel texts as tables, so this also fits the way it is written.

The wordings need one common type. ZeroDivisorText has five lines while PanelText holds four, which is why it has a type of its own now. I widen PanelText to five lines. The shorter texts then end in default lines with row 0, which PlacedLine defines as an unused slot, and the first division instruction already relies on that for its fourth line. The texts with a single wording go into the table as a span of length one, so they need no extra nesting.

The retry lines are not identical, and I keep that difference. After a number that is no divisor, the line ends in five blanks; after another divisor it has none. Both stand at column 5, row 9. The zero panel already uses row 9 for its own text and has no retry line at any attempt, so its entry leaves the retry at row 0. Putting the whole PlacedLine in the table makes this visible and reuses the row 0 convention instead of adding a flag.

Random draws need care, since a run can be replayed. Today only the panels with three wordings call Random(3), and they do so after the panel is opened. The new routine draws only when an entry has more than one wording, and at the same point. The zero and right panels therefore still draw nothing, and a fixed seed gives the same sequence.

Take a wrong divisor with typed text "4". At attempt 1, the present code hides the cursor, plays PlayWrongSound, opens a yellow on red panel, picks one of three texts with "4" filled in and writes the padded retry line on row 9. At attempt 3 it leaves that line out, because attempt < AttemptsPerEquation is false. The table entry for NotADivisor gives the same sound, colours and text, and the same comparison governs the retry line, so both cases come out unchanged.

The right answer has one exception that must survive. ShowDivisionGood skips PlayGoodSound when Score equals FullMarks, because the full-marks tune has just played. Five right first attempts bring Score to 30, and the fifth panel then opens without the good sound; with Score at 24 after four, it plays. I keep this test in the shared routine and restrict it to the verdict None, so a mistake always has its sound, even after the falling fanfare. ShowZeroDivisor and ShowDivisionGood also hide the cursor a second time at the end. I drop that, since drawing a panel should not show a hidden cursor, though it is worth confirming in the console code.

For the stages I gather progress, tally, number, a and x in a small struct, since every stage needs some of them and they must describe the same equation. Asking, answering, finishing after a right divisor and revealing after three misses become functions, and SolveEquation keeps only their order. A class with private state would also work, but the file consists of free functions and plain structs, so I stay with those. The order inside the answer matters: recording comes before the event, which reports the new bar and score, and before the panel, which reads the score.

WaitForEnter returns whether the run goes on, and an overload shows a status line first. Both are marked nodiscard, so a caller that ignores Esc draws a warning. ReadDivisorBothSides leaves the text unchanged on Esc, so each attempt still starts with a fresh empty string, and the early return happens before anything is judged or recorded. RunExercise1 keeps its signature, and the menu, the benchmark and the test keep calling it with Progress[1].

A test should pin down what must not move. It is worth driving each of the four verdicts at attempts 1 and 3 and comparing the panel, the retry line on row 9 and the tones, then a series of five right first attempts to check that Score is 30 and the good sound is absent at the end. Esc at the introduction, in the divisor field and at each wait should end the run without a StepJudged event for an unfinished entry. The relations between the constants need no run at all, because the static_asserts check them whenever the file is compiled.

@@ -1,5 +1,6 @@
 // Exercise 1: five equations ax = p, solved by dividing both sides by a.
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,9 +17,6 @@
 
 namespace {
 
-// Five equations at six points each, for a right first attempt, give exactly these 30, so this
-// must move with EquationsPerSeries and RightCells[1].
-constexpr int FullMarks = 30;
 constexpr int EquationsPerSeries = 5;
 // Attempts count from 1, so RightCells has one entry more than this and its entry 0 is a filler.
 constexpr int AttemptsPerEquation = 3;
@@ -28,13 +26,30 @@
 // + 2 + 2 with a right third attempt, or three misses of 2. The bar therefore advances evenly and
 // only the score tells the pupils apart.
 constexpr int WrongCells = 2;
+// Earned by a right first attempt at every equation.
+constexpr int FullMarks = EquationsPerSeries * RightCells[1];
+
+// Whether every equation takes the same share of the bar, whichever attempt ends it.
+constexpr bool BarAdvancesEvenly() {
+  constexpr int Share = BarCells / EquationsPerSeries;
+  for (int attempt = 1; attempt <= AttemptsPerEquation; ++attempt) {
+    if ((attempt - 1) * WrongCells + RightCells[attempt] != Share) return false;
+  }
+  return AttemptsPerEquation * WrongCells == Share;
+}
+static_assert(BarAdvancesEvenly(), "Every equation fills the same number of bar cells");
+static_assert(FullMarks == BarCells, "A series fills the bar exactly");
 
 // The division under ax = p, narrower than DrawDivisionPrompt: column C, row R.
 constexpr int DivisionColumn = 17;
 constexpr int DivisionRow = 8;
-// The two "?" of the prompt stand at DivisionColumn - 4 = 13 and DivisionColumn + 4 = 21, so the
-// echo on the right must lie 8 columns from the cursor. Change the three together.
-constexpr int DivisorRightOffset = 8;
+// Exercise 1's division is one column narrower on the right.
+constexpr int NarrowShift = 1;
+// The two "?" of the prompt, at (13, 9) and (21, 9). The typed divisor is echoed on both.
+constexpr int DivisorRow = DivisionRow + 1;
+constexpr int LeftDivisorColumn = DivisionColumn - 4;
+constexpr int RightDivisorColumn = DivisionColumn + 5 - NarrowShift;
+constexpr int DivisorRightOffset = RightDivisorColumn - LeftDivisorColumn;
 
 constexpr std::string_view TypingStatus = " Tik een getal in en druk op [Enter]  (F1=theorie)";
 constexpr std::string_view EnterStatus = "                 Druk op [Enter]                  ";
@@ -44,10 +59,10 @@
 
 // One line of a panel; {t}, {a}, {x} and {p} stand for the typed text, the
 // coefficient, the solution and the product.
-using PanelText = std::array<PlacedLine, 4>;  // unused lines have row 0
-
-// The variants differ in length. The first fills three lines, and its fourth is zero-initialised
-// to row 0, which marks it as unused.
+using PanelText = std::array<PlacedLine, 5>;  // unused lines have row 0
+
+// The variants differ in length. The lines that a variant does not fill keep row 0, which marks
+// them as unused.
 const std::array<PanelText, 3> DivisionInstruction = {{
     {{{5, 5, "Vereenvoudig de vergelijking "},
       {5, 6, "door beide leden door hetzelfde "},
@@ -62,8 +77,8 @@
       {5, 8, "getal te delen."}}},
 }};
 
-// No variant goes below row 7, which leaves row 9 free for the "try again" line that
-// ShowNotADivisor adds.
+// No variant goes below row 7, which leaves row 9 free for the "try again" line of its entry in
+// DivisorFeedbacks.
 const std::array<PanelText, 3> NotADivisorText = {{
     {{{5, 5, "Delen door {t} maakt de ver-"}, {5, 6, "gelijking niet eenvoudiger! "}}},
     {{{5, 5, "Je maakt de vergelijking niet  "}, {5, 6, "eenvoudiger door te  delen  "}, {5, 7, "door {t} !"}}},
@@ -85,8 +100,8 @@
       {5, 8, "           "}}},
 }};
 
-// Five lines are needed here, one more than PanelText holds, hence the array type of its own.
-const std::array<PlacedLine, 5> ZeroDivisorText = {{
+// The longest text: it fills all the lines of a PanelText, row 9 among them.
+const PanelText ZeroDivisorText = {{
     {5, 5, "Je mag nooit door nul delen!  "},
     {5, 7, "{a}/0 bestaat niet, want geen"},
     {5, 8, "enkel getal  vermenigvuldigd  "},
@@ -99,6 +114,25 @@
     {5, 6, "                              "},
     {5, 7, "Delen door {t} maakt de  "},
     {5, 8, "vergelijking eenvoudiger.  "},
+}};
+
+// What a judged divisor is answered with: a sound, and a panel in one of its wordings.
+struct DivisorFeedback {
+  MistakeKind kind;
+  void (*sound)();
+  int textColor, background;
+  std::span<const PanelText> wordings;
+  PlacedLine retry = {};  // written when another attempt follows; row 0: no such line
+};
+
+// One entry for each verdict of Judge, the right divisor first.
+const std::array<DivisorFeedback, 4> DivisorFeedbacks = {{
+    {MistakeKind::None, PlayGoodSound, ColorYellow, ColorBlue, {&DivisionGoodText, 1}},
+    {MistakeKind::ZeroDivisor, PlayZeroDivisionSound, ColorYellow, ColorRed, {&ZeroDivisorText, 1}},
+    {MistakeKind::NotADivisor, PlayWrongSound, ColorYellow, ColorRed, NotADivisorText,
+     {5, 9, "Probeer het nog een keer.     "}},
+    {MistakeKind::OtherDivisor, PlayHintSound, ColorLightRed, ColorBlue, OtherDivisorText,
+     {5, 9, "Probeer het nog een keer."}},
 }};
 
 // Rows 6 to 15 shared by both "with check" panels: a over a is 1, p over a
@@ -114,11 +148,17 @@
     {5, 13, "Dit is de oplossing want"},
 }};
 
-constexpr std::string_view TryAgain = "Probeer het nog een keer.";
-
-// Enter is the one key asked for, but Esc also ends the wait, so every caller tests EscPressed
-// before it goes on.
-void WaitForEnter() { ReadAllowedKey(Keys({KeyEnter})); }
+// Enter is the one key asked for, but Esc also ends the wait. Returns false when Esc was pressed.
+[[nodiscard]] bool WaitForEnter() {
+  ReadAllowedKey(Keys({KeyEnter}));
+  return !EscPressed;
+}
+
+// The same, after putting a text in the status line.
+[[nodiscard]] bool WaitForEnter(std::string_view status) {
+  ShowStatusMessage(status);
+  return WaitForEnter();
+}
 
 constexpr PlacedLine IntroductionText[] = {
     {7, 4, "In oefening 1 ga je vijf eerste-"},
@@ -149,15 +189,12 @@
   for (int i = 0; i < BarCells; ++i) WriteCode(177);
 }
 
-// Exercise 1's division is one column narrower on the right.
-constexpr int NarrowShift = 1;
-
-// Draws the division for the current a and x and puts a "?" on each divisor place. SolveEquation
-// then sets the cursor on the left one, at (13, 9).
+// Draws the division for the current a and x and puts a "?" on each divisor place. AskDivisor
+// then sets the cursor on the left one.
 void DrawDivisionPromptRows(int16_t a, int16_t x) {
   DrawDivisionRows(DivisionColumn, DivisionRow, a, x, NarrowShift);
-  WriteAt(DivisionColumn - 4, DivisionRow + 1, "?");
-  WriteAt(DivisionColumn + 4, DivisionRow + 1, "?");
+  WriteAt(LeftDivisorColumn, DivisorRow, "?");
+  WriteAt(RightDivisorColumn, DivisorRow, "?");
 }
 
 void WriteSolutionLine(int color, int x) {
@@ -184,39 +221,34 @@
   WritePanelLines(DivisionInstruction[Random(3)], {});
 }
 
+// One equation of the series, from its first prompt to its worked check.
+struct PosedEquation {
+  ExerciseProgress& progress;
+  BarTally& tally;
+  int number;            // in the series, from 1
+  int16_t a = 0, x = 0;  // one pair for all attempts, so a retry shows the same equation again
+};
+
+const DivisorFeedback& FeedbackFor(MistakeKind kind) {
+  for (const DivisorFeedback& feedback : DivisorFeedbacks) {
+    if (feedback.kind == kind) return feedback;
+  }
+  return DivisorFeedbacks[0];
+}
+
 // After the last attempt the "try again" line is left out, because the answer is revealed next.
-void ShowNotADivisor(std::string_view typed, int attempt) {
+void ShowDivisorFeedback(const PosedEquation& equation, MistakeKind verdict, std::string_view typed, int attempt) {
+  const DivisorFeedback& feedback = FeedbackFor(verdict);
+  const bool tunePlayed = verdict == MistakeKind::None && equation.progress.Score == FullMarks;
   HideCursor();
-  PlayWrongSound();
-  OpenFeedbackPanel(ColorYellow, ColorRed);
-  WritePanelLines(NotADivisorText[Random(3)], {typed, 0, 0});
-  if (attempt < AttemptsPerEquation) WriteAt(5, 9, std::string(TryAgain) + "     ");
-}
-
-void ShowOtherDivisor(int attempt) {
-  HideCursor();
-  PlayHintSound();
-  OpenFeedbackPanel(ColorLightRed, ColorBlue);
-  WritePanelLines(OtherDivisorText[Random(3)], {});
-  if (attempt < AttemptsPerEquation) WriteAt(5, 9, TryAgain);
-}
-
-// This panel has no "try again" line at any attempt and so needs no attempt number. The
-// coefficient is passed because the text shows a/0 with the pupil's own a.
-void ShowZeroDivisor(int a) {
-  HideCursor();
-  PlayZeroDivisionSound();
-  OpenFeedbackPanel(ColorYellow, ColorRed);
-  WritePanelLines(ZeroDivisorText, {{}, a, 0});
-  HideCursor();
-}
-
-void ShowDivisionGood(std::string_view typed, const ExerciseProgress& progress) {
-  HideCursor();
-  if (progress.Score != FullMarks) PlayGoodSound();  // else the full-marks tune has just played
-  OpenFeedbackPanel(ColorYellow, ColorBlue);
-  WritePanelLines(DivisionGoodText, {typed, 0, 0});
-  HideCursor();
+  if (!tunePlayed) feedback.sound();  // else the full-marks tune has just played
+  OpenFeedbackPanel(feedback.textColor, feedback.background);
+  // A single wording takes no number from the random generator.
+  const int count = static_cast<int>(feedback.wordings.size());
+  const int wording = count > 1 ? Random(count) : 0;
+  WritePanelLines(feedback.wordings[wording], {typed, equation.a, equation.x});
+  const PlacedLine& retry = feedback.retry;
+  if (retry.row != 0 && attempt < AttemptsPerEquation) WriteAt(retry.column, retry.row, retry.text);
 }
 
 // Writes the worked check for both outcomes. For a = 3 and x = -4, p is -12 and starts at column
@@ -273,65 +305,72 @@
   RecordBarAttempt(progress, tally, right ? RightCells[attempt] : WrongCells, right, FullMarks);
 }
 
+// Draws the equation with its open division and reads the divisor. Returns false when Esc was
+// pressed: the text is then unchanged and must not be judged or recorded.
+bool AskDivisor(const PosedEquation& equation, std::string& typed) {
+  // This redraw runs at every attempt, while the bar is drawn once per series. The window
+  // therefore ends at row 18 although the frame runs on to WorkWindow.y2; opening it to the full
+  // height could wipe the progress shown.
+  OpenWindow(WorkWindow.x1, WorkWindow.y1, WorkWindow.x2, 18, ColorYellow, ColorBlue);
+  DrawDoubleFrame(WorkWindow.x1, WorkWindow.y1, WorkWindow.x2, WorkWindow.y2);
+  DrawReducedEquation(DivisionColumn, 5, equation.a, equation.x);
+  DrawDivisionPromptRows(equation.a, equation.x);
+  ShowDivisionInstruction();
+  ShowStatusMessage(TypingStatus);
+  // The panel and the status line were written last, so the work window has to be selected again
+  // before the cursor can be placed in its coordinates.
+  SelectWorkWindow();
+  MoveCursor(LeftDivisorColumn, DivisorRow);
+  ReadDivisorBothSides(3, typed, DivisorRightOffset);
+  ShowCursor();
+  return !EscPressed;
+}
+
+// Judges and records the typed divisor and shows its feedback. Returns whether it was right.
+bool AnswerDivisor(const PosedEquation& equation, std::string_view typed, int attempt) {
+  const MistakeKind verdict = Judge(typed, equation.a);
+  const bool right = verdict == MistakeKind::None;
+  // Recording comes before the event and the panel: the event reports the new bar and score, and
+  // ShowDivisorFeedback looks at the new score to decide on its sound.
+  RecordAttempt(equation.progress, equation.tally, right, attempt);
+  TellLearning({.kind = LearningEventKind::StepJudged, .exercise = 1, .equation = equation.number, .step = 1,
+      .attempt = attempt, .typed = typed, .right = right, .mistake = verdict,
+      .bar = equation.tally.BarPosition, .score = equation.progress.Score});
+  ShowDivisorFeedback(equation, verdict, typed, attempt);
+  return right;
+}
+
+// After a right divisor. The solution appears after Enter, so the pupil first reads that the
+// divisor was right. Returns false when Esc was pressed instead.
+bool FinishSolved(const PosedEquation& equation) {
+  if (!WaitForEnter(EnterStatus)) return false;
+  WriteSolutionLine(ColorYellow, equation.x);
+  ShowSolutionFoundWithCheck(equation.a, equation.x);
+  return true;
+}
+
+// After the last miss.
+void RevealAnswer(const PosedEquation& equation) {
+  ShowDivisionRevealWithCheck(equation.a, equation.x);
+  WriteSolutionLine(ColorYellow, equation.x);
+  DrawDivisionAnswerRows(equation.a, equation.x);
+}
+
 // One equation with up to three attempts. Returns false when Esc was pressed.
 bool SolveEquation(ExerciseProgress& progress, BarTally& tally, int number) {
-  // One pair serves all attempts, so a retry shows the same equation again.
-  int16_t a = 0, x = 0;
-  RandomFactorPair(a, x);
+  PosedEquation equation{progress, tally, number};
+  RandomFactorPair(equation.a, equation.x);
   // The equation's text is built only when LearningHeard() says there is a listener.
   if (LearningHeard()) TellLearning({.kind = LearningEventKind::EquationStarted, .exercise = 1, .equation = number,
-      .text = ReducedEquationText(a, x)});
+      .text = ReducedEquationText(equation.a, equation.x)});
   for (int attempt = 1; attempt <= AttemptsPerEquation; ++attempt) {
-    // This redraw runs at every attempt, while the bar is drawn once per series. The window
-    // therefore ends at row 18 although the frame runs on to WorkWindow.y2; opening it to the full
-    // height could wipe the progress shown.
-    OpenWindow(WorkWindow.x1, WorkWindow.y1, WorkWindow.x2, 18, ColorYellow, ColorBlue);
-    DrawDoubleFrame(WorkWindow.x1, WorkWindow.y1, WorkWindow.x2, WorkWindow.y2);
-    DrawReducedEquation(DivisionColumn, 5, a, x);
-    DrawDivisionPromptRows(a, x);
-    ShowDivisionInstruction();
-    ShowStatusMessage(TypingStatus);
-    // The panel and the status line were written last, so the work window has to be selected again
-    // before the cursor can be placed in its coordinates.
-    SelectWorkWindow();
-    MoveCursor(DivisionColumn - 4, DivisionRow + 1);
     std::string typed;
-    ReadDivisorBothSides(3, typed, DivisorRightOffset);
-    ShowCursor();
-    // After Esc the text is still empty and must not be judged or recorded.
-    if (EscPressed) return false;
-
-    const MistakeKind judgement = Judge(typed, a);
-    const bool right = judgement == MistakeKind::None;
-    // Recording comes before the event and the panel: the event reports the new bar and score, and
-    // ShowDivisionGood looks at the new score to decide on its sound.
-    RecordAttempt(progress, tally, right, attempt);
-    TellLearning({.kind = LearningEventKind::StepJudged, .exercise = 1, .equation = number, .step = 1,
-        .attempt = attempt, .typed = typed, .right = right, .mistake = judgement,
-        .bar = tally.BarPosition, .score = progress.Score});
-    switch (judgement) {
-      case MistakeKind::ZeroDivisor: ShowZeroDivisor(a); break;
-      case MistakeKind::NotADivisor: ShowNotADivisor(typed, attempt); break;
-      case MistakeKind::OtherDivisor: ShowOtherDivisor(attempt); break;
-      default: ShowDivisionGood(typed, progress); break;
-    }
-    if (right) {
-      ShowStatusMessage(EnterStatus);
-      WaitForEnter();
-      if (EscPressed) return false;
-      // The solution appears after Enter, so the pupil first reads that the divisor was right.
-      WriteSolutionLine(ColorYellow, x);
-      ShowSolutionFoundWithCheck(a, x);
-      return true;
-    }
+    if (!AskDivisor(equation, typed)) return false;
+    if (AnswerDivisor(equation, typed, attempt)) return FinishSolved(equation);
     // The third miss announces the answer instead of another attempt.
-    ShowStatusMessage(attempt < AttemptsPerEquation ? EnterStatus : RevealStatus);
-    WaitForEnter();
-    if (EscPressed) return false;
+    if (!WaitForEnter(attempt < AttemptsPerEquation ? EnterStatus : RevealStatus)) return false;
   }
-  ShowDivisionRevealWithCheck(a, x);
-  WriteSolutionLine(ColorYellow, x);
-  DrawDivisionAnswerRows(a, x);
+  RevealAnswer(equation);
   // True means that the series goes on, not that the pupil solved the equation.
   return true;
 }
@@ -345,8 +384,7 @@
   const LearningExerciseSpan span{1};
   EscPressed = 0;
   ShowIntroduction();
-  WaitForEnter();
-  if (EscPressed) return;
+  if (!WaitForEnter()) return;
   // Set once the introduction has been passed, so that ShowTheoryHelp knows there is an exercise
   // screen to put back.
   ExerciseActive[1] = 1;
@@ -365,9 +403,7 @@
       // No pause follows the fifth equation, because the question about another round takes its
       // place.
       if (equation < EquationsPerSeries) {
-        ShowStatusMessage(NextStatus);
-        WaitForEnter();
-        if (EscPressed) return;
+        if (!WaitForEnter(NextStatus)) return;
       }
     }
     ShowStatusMessage(AgainStatus);
